The files list is meant to show the orders of the wallet in use, but the fixture's orders all belong to one wallet. A list that returned another wallet's orders, for instance after the user changes wallets on the same node, would pass. Please cover a node that holds orders of two wallets: each wallet gets its own orders with their own amounts, queued uploads show for both, a search does not turn up the other wallet's order, and going back to the first wallet gives the first list again. Existing checks must keep their strength.

The `order` helper of the fixture writes `kMetamask` straight into `OrderTerms`, and `SetUp` saves that same address as the node's wallet. Every order that goes through this helper therefore belongs to the wallet the list is read for. The contract of `files_view` is narrower than "all orders of the mirror": it gives one entry per order of the node's wallet, and `FilesContext` carries an `owner` text for that purpose. An order made by this helper cannot tell a list filtered by owner from an unfiltered one.

The situation is an ordinary one. A node has one wallet at a time, but the user can replace it, and the rows of the earlier wallet's orders probably stay in the database. `order` also calls `insert_local_file`, whose rows are never deleted according to the repository's own description. So an order of the earlier wallet still has a name and a size on this node, which makes it look exactly like an order that belongs in the list. If the owner condition were lost from a query, the renting page would show somebody the files and amounts of another account.

The search test shows the weakness with concrete values. At present it holds "Holiday Photos", "report.pdf" and "PHOTO-backup.tar", and the search "photo" expects the first and the last. A view that ignored the owner would return the same two names, so the check passes either way. With an order 42 named "photo-report.txt" that belongs to another wallet, such a view would return three names for "photo" and the check would fail. The correct view still returns two.

The first thing I need is a way to give an order another owner. I add an `owner` parameter at the end of `order`, with `kMetamask` as its default. Existing calls keep their meaning, including those that pass `price` and `per_check`. The cost is that a call for the other wallet has to spell out the price and the per-check amount, which is acceptable for the few calls that need it. A second helper only for foreign orders would repeat the slot and local-row seeding for no benefit.

The second need is changing the wallet in the middle of a test. `use_wallet` empties the `wallet` table and then calls `save_browser_wallet`, so both the stored row and the address in memory move to the new wallet. Calling `set_address` alone would be shorter, but it would leave the row naming the old wallet, a state that a real change of wallet should not produce. I delete the row first so that the helper does not depend on how a second save treats an existing row. `SetUp` goes through the same helper, where the delete probably meets an empty table and does nothing.

The other address is "0x" followed by forty times the digit 1. An address with letters can be written in more than one case, and a mismatch between the wallet's text and the mirror's text could then decide the result. An address of digits alone has one spelling, so the new test is about ownership and not about letter case. It is built from a repeated character, so it is plainly an invented address.

The new test seeds one queued upload, order 60 for the first wallet, and orders 61 and 62 for the other. Read for the first wallet, the list must be "Holiday Photos" and then "mine.pdf". Read for the other wallet, it must be "Holiday Photos", "theirs-too.pdf" and "theirs.pdf", because orders come highest id first. I compare whole lists of names rather than looking up single entries, since a lookup finds what it asks for and says nothing about an extra entry. The upload appears in both lists because the queue belongs to the node and its entries carry no order yet.

The amounts need checking too, because a view could filter the entries correctly and still add up the wrong events. Order 60 has one payment of 30 and no refund, so it must show "30" paid and "0" refunded. Order 61 has a payment of 400 and a slash that returns 5 and 7, so it must show "400" and "12". Its per-check amount is 20 where order 60 has 10. With 5 checks and 3 slots from the terms in `order`, the locked totals are 300 and 150, so an exchange of terms between the two orders would also be caught.

While the other wallet is in use, I also search for "mine". That text occurs in the first wallet's "mine.pdf" and in none of the other names, so the answer must be empty. This covers the combination of a changed wallet and a search, which the search test does not reach because it stays with one wallet. In the search test itself I add the text "photo-report", which matches nothing but the foreign order and must therefore find nothing.

At the end the test returns to the first wallet and compares the whole list with the one read at the start. The fixture's clock moves only by hand and nothing is written to the orders in between, so the two should be equal in every field. This pins down that a change of wallet does not disturb the other wallet's orders, and that nothing of the previous wallet lingers in the view. Comparing the whole JSON value is stronger here than repeating the separate assertions.

Both tests need the names of a list in order, so the loop in the search test becomes the fixture helper `names_of`, with `Names` as a short alias for the vector type. The search test still compares the same names in the same order and still prints the search text on failure. No existing expectation is dropped or relaxed, and the foreign order only makes the search cases stricter.

I leave the view itself alone, since its stated contract already promises this behaviour and the tests only have to hold it to that. I also do not seed an event whose owner differs from the owner of its order. What the view should do with such a row is not settled by the contract, and a check on it would fix an accident of the implementation. The opening comment of the tests gains a mention of the wallet's own orders, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The files list over a real database with the chain out of reach (the stored timing copy in
 // use): queued uploads before orders, an order entry whole (money from its events, locked total,
-// expiry, at-risk slots), the shown statuses, public links, the search in either case, and the
-// order total's rules.
+// expiry, at-risk slots), the shown statuses, public links, the orders of the wallet in use alone
+// on a node that had another, the search in either case, and the order total's rules.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -34,12 +34,16 @@
 namespace orders_repo = features::orders::repo;
 
 constexpr std::int64_t kNow = 6050;  // period 50 of genesis 1000 with 100-second periods
+// Another wallet used on the same node; digits alone, so that it has one spelling in either case.
+const std::string kOtherWallet = "0x" + std::string(40, '1');
+
+using Names = std::vector<std::string>;
 
 class FilesView : public ::testing::Test {
  protected:
   void SetUp() override {
     block_on(db::kv_set(node->pool, "chain.timing", "1000,100,10"));
-    block_on(features::wallet::service::save_browser_wallet(*node->wallet, *hex::Address::parse(kMetamask)));
+    use_wallet(kMetamask);
     node->config.web_url = "https://vortan.example//";
   }
   json files(std::optional<std::string> search = std::nullopt) { return block_on(files_view(*node, std::move(search))); }
@@ -48,13 +52,25 @@
     return block_on(orders_repo::insert_pending_upload(
         node->pool, {"/data/" + name, name, folder, 500, 2, "4400000", 100, std::move(status)}, 4000));
   }
-  // An order of the wallet, named by its local row, with slots of the given statuses, each
-  // matched or ended slot starting at `first_period`.
+  // Makes `address` the node's wallet in place of the one it had, its stored row included.
+  void use_wallet(const std::string& address) {
+    test_support::execute_sql(node->pool, "DELETE FROM wallet");
+    block_on(features::wallet::service::save_browser_wallet(*node->wallet, *hex::Address::parse(address)));
+  }
+  // The names of the list's entries, in its order.
+  static Names names_of(const json& list) {
+    Names names;
+    for (const auto& entry : list) names.push_back(entry.at("name").get<std::string>());
+    return names;
+  }
+  // An order of the owner (the fixture's wallet unless told otherwise), named by its local row,
+  // with slots of the given statuses, each matched or ended slot starting at `first_period`.
   void order(std::uint64_t id, const std::string& name, std::vector<std::uint8_t> statuses,
-             std::uint64_t first_period, std::string price = "1000", std::string per_check = "10") {
+             std::uint64_t first_period, std::string price = "1000", std::string per_check = "10",
+             std::string owner = kMetamask) {
     std::vector<std::pair<std::uint8_t, std::uint64_t>> slots;
     for (const auto status : statuses) slots.emplace_back(status, first_period);
-    test_support::seed_order_slots(node->pool, id, sync::OrderTerms{kMetamask, price, per_check, 100, 4096, 2, 5, 1, 3},
+    test_support::seed_order_slots(node->pool, id, sync::OrderTerms{owner, price, per_check, 100, 4096, 2, 5, 1, 3},
                                    slots);
     block_on(orders_repo::insert_local_file(node->pool, static_cast<std::int64_t>(id), name, 1234, "", 5555));
   }
@@ -274,10 +290,42 @@
   EXPECT_EQ(entry.at("locked"), "15");
 }
 
+// The database keeps the orders of every wallet the node had, local rows included: the list tells
+// those of the wallet in use alone, each with its own money, beside the uploads of the queue.
+TEST_F(FilesView, EachWalletSeesItsOwnOrdersAlone) {
+  queue("Holiday Photos", true, "waiting");
+  order(60, "mine.pdf", {1, 1, 1}, 45);
+  order(61, "theirs.pdf", {1, 1, 1}, 45, "1000", "20", kOtherWallet);
+  order(62, "theirs-too.pdf", {0, 0, 0}, 0, "1000", "10", kOtherWallet);
+  event(1, "PaymentReleased", 60, R"({"amount":"30"})");
+  event(2, "PaymentReleased", 61, R"({"amount":"400"})", kOtherWallet);
+  event(3, "Slashed", 61, R"({"amount_to_owner":"5","refund_to_owner":"7"})", kOtherWallet);
+
+  const json mine = files();
+  EXPECT_EQ(names_of(mine), (Names{"Holiday Photos", "mine.pdf"}));
+  EXPECT_EQ(entry_of(mine, "60").at("paid"), "30");
+  EXPECT_EQ(entry_of(mine, "60").at("refunded"), "0");
+  EXPECT_EQ(entry_of(mine, "60").at("locked"), "150");
+
+  use_wallet(kOtherWallet);
+  const json theirs = files();
+  EXPECT_EQ(names_of(theirs), (Names{"Holiday Photos", "theirs-too.pdf", "theirs.pdf"}));
+  EXPECT_EQ(entry_of(theirs, "61").at("paid"), "400");
+  EXPECT_EQ(entry_of(theirs, "61").at("refunded"), "12");
+  EXPECT_EQ(entry_of(theirs, "61").at("locked"), "300");
+  EXPECT_EQ(names_of(files("mine")), Names{}) << "a search finds no order of the earlier wallet";
+
+  // Back to the first wallet: its list is as it was.
+  use_wallet(kMetamask);
+  EXPECT_EQ(files(), mine);
+}
+
 TEST_F(FilesView, SearchInEitherCase) {
   queue("Holiday Photos", true, "waiting");
   order(40, "report.pdf", {1, 1, 1}, 45);
   order(41, "PHOTO-backup.tar", {1, 1, 1}, 45);
+  // Another wallet's order, which no search may turn up.
+  order(42, "photo-report.txt", {1, 1, 1}, 45, "1000", "10", kOtherWallet);
   struct Case {
     std::optional<std::string> search;
     std::vector<std::string> names;
@@ -286,10 +334,9 @@
                                          {"", {"Holiday Photos", "PHOTO-backup.tar", "report.pdf"}},
                                          {"photo", {"Holiday Photos", "PHOTO-backup.tar"}},
                                          {"REPORT", {"report.pdf"}},
+                                         {"photo-report", {}},
                                          {"nothing like it", {}}}) {
-    std::vector<std::string> names;
-    for (const auto& entry : files(c.search)) names.push_back(entry.at("name"));
-    EXPECT_EQ(names, c.names) << c.search.value_or("(none)");
+    EXPECT_EQ(names_of(files(c.search)), c.names) << c.search.value_or("(none)");
   }
 }
 
